Repairing images in a library with many bad ones does far more database work than it needs. repairImages searches asset_refs separately for every image name, and it updates every affected document, even one that is already waiting for its images. Document rows carry whole pages of HTML, so the repeated updates are not cheap.

Make the cost of a large repair grow much more slowly with the number of names, and leave already marked documents untouched. The returned ids, their ascending order and the cleared entity tag must stay as they are. Removing all the named files before the first lookup is acceptable.

repairImages does three things under the store's lock: it removes the file for each well-formed hash, collects the documents that use those images, and marks these documents in one transaction that also deletes the etag. The removals are unavoidable, one per name. The other two steps cost more than the result requires, and while they run, every other user of the store waits.

The lookup runs a statement with sha256 = ?1 once per hash. No transaction is open around the loop, so each execution starts and ends its own read transaction. How much each one reads depends on the indexes on asset_refs, which still have to be checked in the schema. With an index led by sha256 it is a seek. Without one it is a pass over the whole table, and the total then grows with the number of hashes times the number of references.

The marking runs UPDATE files SET missing_assets = 1 for each id, whatever the row already holds. SQLite builds the new record from the complete old row, and a files row includes the document's HTML, so setting a flag that is already set still means reading all of it. This case probably comes up in ordinary use: the code that reads stored images calls repairImages with a single hash, so a document with several wrong images is likely to be marked once per image.

I want to bind many names in one IN list. That helps under either schema: with an index SQLite still seeks each name, but within one statement and one read transaction, and without an index it makes one pass per group instead of one per name. Wrapping the existing loop in a read transaction would save the repeated transaction starts but would leave the repeated passes. A temporary table would need writes and cleanup for what is only a short list. The list needs a bound, because SQLite versions before 3.32 accept 999 parameters by default, so I take 500 names per statement. That stays well below the limit and is already large enough for the statement overhead to stop mattering.

For the marking, adding missing_assets IS NOT 1 to the condition is enough. IS NOT also matches NULL, so any value other than 1 is still set to 1, and only rows that are already right are skipped. The id remains in the result because it comes from asset_refs and not from the number of rows changed. The etag is still deleted whenever some document uses one of the images, since the next sync needs the full manifest even if every mark was already there.

Take 1200 distinct valid hashes. The present loop executes the lookup 1200 times; the new one executes three statements, with 500, 500 and 200 names. For a smaller case, let image A be used by documents 9 and 4, and image B by document 4, with document 4 already marked. Both versions return 4 and 9, but the present one updates both rows while the new one changes only row 9.

The std::set currently provides both uniqueness and ascending order. One document can appear several times within a group and again in a later group, so I collect ids in a vector, then sort it and drop duplicates once at the end. That vector can be returned directly. Malformed hashes are still skipped before any file is touched, and when no valid name remains, no lookup runs and the result is empty. One difference shows only on failure: all the files are removed before the first lookup, so a lookup that throws leaves every named file gone, where today the later ones would remain. Today's loop also removes a file before its own lookup, so a removed image without a mark is already a possible outcome of an error.

A test should pass more than 500 names, with the used ones on both sides of that boundary and one document using images from both groups, and expect each id once in ascending order. A second test should repair an image of an already marked document and expect its id back, the mark still set and the etag gone. A list of only malformed hashes should return nothing and leave the etag in place.

@@ -8,11 +8,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <random>
-#include <set>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +45,30 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(any(random)));
     return text;
+}
+
+// Image names bound to one lookup; SQLite before 3.32 takes at most 999 parameters by default.
+constexpr std::ptrdiff_t namesPerLookup = 500;
+
+// The documents that use any of these images, ascending, each once. Many names share a statement:
+// a large repair would otherwise search the references once for every image.
+std::vector<int64_t> documentsUsing(SQLiteDB &db, const std::vector<SQLiteValue> &names) {
+    std::vector<int64_t> users;
+    for (auto from = names.begin(); from != names.end();) {
+        const auto to = from + std::min(names.end() - from, namesPerLookup);
+        std::string sql = "SELECT file_id FROM asset_refs WHERE sha256 IN (?";
+        for (auto more = from + 1; more != to; ++more)
+            sql += ",?";
+        sql += ")";
+        SQLiteStatement find = db.prepare(sql);
+        find.bindAll(std::vector<SQLiteValue>(from, to));
+        while (find.step())
+            users.push_back(find.int64(0));
+        from = to;
+    }
+    std::sort(users.begin(), users.end());
+    users.erase(std::unique(users.begin(), users.end()), users.end());
+    return users;
 }
 
 // Empties the file through SQLite's own reset, under SQLite's locks, so that a connection another
@@ -197,20 +222,20 @@
 
 std::vector<int64_t> LocalStore::repairImages(const std::vector<std::string> &hashes) {
     return withDB([&](SQLiteDB &db) {
-        std::set<int64_t> users;
-        SQLiteStatement find = db.prepare("SELECT file_id FROM asset_refs WHERE sha256 = ?1");
+        std::vector<SQLiteValue> names;
         for (const auto &hash : hashes) {
             if (!isAssetHash(hash)) continue;
             // The sync keeps an existing file as it is, so a wrong one must go before it can come back.
             std::error_code ec;
             fs::remove(assetsDirectory() / hash, ec);
-            find.bindAll({SQLiteValue::text(hash)});
-            while (find.step())
-                users.insert(find.int64(0));
+            names.push_back(SQLiteValue::text(hash));
         }
+        std::vector<int64_t> users = documentsUsing(db, names);
         if (users.empty()) return std::vector<int64_t>();
         db.transaction(true, [&] {
-            SQLiteStatement mark = db.prepare("UPDATE files SET missing_assets = 1 WHERE id = ?1");
+            // A row holds the document's HTML, so one that is marked already is left alone.
+            SQLiteStatement mark =
+                db.prepare("UPDATE files SET missing_assets = 1 WHERE id = ?1 AND missing_assets IS NOT 1");
             for (int64_t id : users) {
                 mark.bindAll({SQLiteValue::i(id)});
                 while (mark.step()) {}
@@ -218,7 +243,7 @@
             // Documents are only rendered again after a full manifest.
             db.run(StoreSQL::deleteMeta, {SQLiteValue::text(MetaKey::etag)});
         });
-        return std::vector<int64_t>(users.begin(), users.end());
+        return users;
     });
 }
 
